The display tests compare the wizard's preview with the converted file once, after two filters have been added. They make no such comparison after a filter is edited or deleted on the filters page. A preview that kept showing the old filter list would therefore mislead users without failing that comparison. Please cover editing the selected filter and then deleting it. In each state the preview must match the first picture of a fresh conversion, and the test must be unable to pass on a stale picture. The existing comparison with text and logo has to keep its checks.

The existing comparison builds a wizard with an HD source and the "IPhone H264 Video" profile, adds a text filter and a logo filter, converts, and waits until the preview's luma reaches 30 dB against the first converted picture. That proves the preview and the conversion agree for one filter list, which has only ever grown. The two other operations on the list, `EditFilter` and `DeleteFilter`, do not occur in that comparison.

Those two operations are where a live preview can fall behind. The filter objects and the chain text from `GetVideoFilters` can be correct while the player still runs the previous chain. Finish would then write one picture while the user looks at another. A check on the list alone cannot notice this, so the picture itself has to be compared again after each operation.

The obstacle is how the present test is written. Creating the clip, choosing the profile, running the converter, extracting a grey frame and waiting for the preview are all inline in one body, and the conversion is written to run once. A second scenario needs the same setup and three conversions. Copying about forty lines per scenario would let the copies drift apart, so I move these steps into a struct, `TPhoneWizard`, which both tests use.

`TPhoneWizard` has three operations. `Open` makes the source and stops on the filters page, `Convert` converts the wizard's current state and returns the Y plane of the first picture, and `ExpectPreviewShows` waits for the preview to match that plane. The first two contain fatal assertions, so they return void, and the tests call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would only leave the helper, and the test would carry on with an empty picture.

`Convert` now runs several times with the same target path. I do not want the result to depend on how the converter treats an existing output, so the helper deletes the previous file first. I prefer this to a new name per run, because the path still comes from `GetTargetFile`, as it does today. The helper also keeps that path in `Target`, which the `ffprobe` aspect check needs afterwards.

The next question is which filters make a stale picture unmistakable. Changing the colour or wording of a small text touches few pixels, and the PSNR could end up close to the threshold. Flips move most of the test pattern, so I use two `TVideoStdFilter` objects. The first flips horizontally and the second flips both horizontally and vertically.

With both filters in the list, the two horizontal flips cancel and the picture is upside down. The edit clears the vertical flip in the second filter's dialog. Two horizontal flips remain, so the picture is upright. Deleting the second filter leaves one horizontal flip, so the picture is mirrored. Each step therefore has its own expected picture, and neither operation can be skipped unnoticed.

I also make the test verify that reasoning. After each later conversion it requires the new picture to be below 30 dB against the previous one. `Psnr` returns `10 * std::log10(255.0 * 255.0 / mse)`, so 30 dB corresponds to a mean squared error of about 65. Mirroring coloured bars should give an error far above that. If someone later swaps in a symmetric source, this check fails instead of letting the preview check pass on an old picture.

As an example, take a preview that ignores the edit. The present comparison never calls `EditFilter`, so it still passes. In the new test the preview stays upside down while the converted picture is upright. The PSNR stays below 30, `WaitUntil` runs out of time and the test fails. When the preview does follow the edit, both pictures are upright and differ only by encoding losses, so the wait ends as soon as the PSNR reaches 30.

The edit goes through the real dialog, because that is the user's route. `AddFilter` selects the filter it appends, so `EditFilter` and then `DeleteFilter` act on the second one. The dialog must show the vertical flip as set before the test clears it, which also confirms that the right filter was loaded. The horizontal flip stays set, so the dialog's rule that at least one box is checked still holds on accept.

Two small choices guard against side effects. The filters get the box colour "Black", although no box is drawn, because the dialog loads every property and an empty colour name is not one of the standard names. The test uses `TAnsweringMessages`, whose answer is yes, in case deletion asks for confirmation. Whether it asks still has to be checked, but the test should work either way.

The dialogs are installed just before `EditFilter` and removed just after it, with no fatal assertion of the test body in between. An early return therefore cannot leave a pointer to a destroyed local object installed. Both tests declare the message recorder before the wizard, so it outlives the wizard.

The existing comparison must lose nothing. It keeps its filters and positions, the 30 dB limit, the recorded property and the printed figure, the 480 by 320 size, both aspect checks and the check for reported errors. The size is now read from the widget's `PictureSize` instead of from the last luma read. Its source, profile and output name are the same as before, only set up by the helper.

I considered comparing the mirrored preview with a mirrored copy of an earlier preview, which would avoid the extra conversions. That would only show that the preview is consistent with itself, whereas what matters here is agreement with the written file. The source lasts two seconds, so three conversions are an acceptable cost. What the new test pins down is that agreement after adding, after editing and after deleting, with the filter count checked after each of the last two.

@@ -1,6 +1,7 @@
 // The wizard on an X display: a text filter added through its dialog shows
-// in the preview, the preview shows the picture the conversion writes, and its
-// drop-downs open with a real click.
+// in the preview, the preview shows the picture the conversion writes (also
+// once a filter was edited or deleted), and its drop-downs open with a real
+// click.
 #include "GuiTestSupport.h"
 
 #include "AVConverter.h"
@@ -18,6 +19,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -115,6 +117,71 @@
   return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
+// The PSNR from which two pictures count as the same one; what the encoder
+// loses stays above it.
+constexpr double SamePicture = 30.0;
+
+// The wizard on its filters page, with an HD source and a profile of 480x320,
+// and the conversion of what it is set to.
+struct TPhoneWizard {
+  // Makes the source in a fresh folder and goes on to the filters page.
+  void Open(const QString &folderName) {
+    Folder = QDir(TestDir(folderName));
+    const QString source = Folder.filePath(QStringLiteral("hd.mkv"));
+    ASSERT_TRUE(MakeClip(
+        source, {"-f", "lavfi", "-i", "testsrc=s=1280x720:r=25:d=2", "-c:v", "mpeg4", "-q:v", "2", "-g", "1"}));
+    Form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form));
+    Form.SetSourceFile(source);
+    Form.CategoryBox()->setCurrentIndex(Form.CategoryBox()->findText(QStringLiteral("IPhone")));
+    Form.ProfileBox()->setCurrentIndex(Form.ProfileBox()->findText(QStringLiteral("IPhone H264 Video")));
+    Form.OutputEdit()->setText(Folder.filePath(QStringLiteral("hd.mp4")));
+    Form.next();
+    ASSERT_EQ(Form.currentId(), TFormNewConversion::FiltersPage);
+  }
+
+  // Converts with the task's settings, as Finish hands them on with the
+  // filter list; luma gets the Y plane of the first picture written, in the
+  // range the preview's pictures have.
+  void Convert(QByteArray *luma) {
+    const auto settings = Form.BuildSettings();
+    settings->GetConvertOptions()->GetFilterOptions()->SetVideoFilters(Form.GetVideoFilters());
+    Target = settings->GetTargetFile();
+    QFile::remove(Target); // of an earlier conversion
+    TAVConverter converter;
+    converter.SetConvertOptions(settings->GetConvertOptions());
+    converter.SetInputFiles({settings->GetSourceFile()});
+    converter.SetOutputFiles({Target});
+    ASSERT_TRUE(converter.Start());
+    converter.WaitFor();
+    ASSERT_EQ(converter.GetErrorText(), QString());
+    const QString frame = Folder.filePath(QStringLiteral("frame.gray"));
+    ASSERT_EQ(RunProgram(QStringLiteral("ffmpeg"), {"-v", "error", "-y", "-i", Target, "-frames:v", "1", "-f",
+                                                    "rawvideo", "-pix_fmt", "yuv420p", frame}),
+              0);
+    *luma = ReadFileBytes(frame).left(480 * 320);
+    ASSERT_EQ(luma->size(), 480 * 320);
+  }
+
+  // Waits until the preview shows the written picture; returns the last PSNR.
+  double ExpectPreviewShows(const QByteArray &written) {
+    const TVideoWidget &video = *Form.Preview()->VideoWindow();
+    QSize size;
+    double psnr = 0;
+    EXPECT_TRUE(WaitUntil([&] {
+      psnr = Psnr(ShownLuma(video, &size), written);
+      return psnr >= SamePicture;
+    })) << psnr;
+    return psnr;
+  }
+
+  TBuiltIn BuiltIn;
+  Velarix::TAVConfiguration Configuration;
+  TFormNewConversion Form{BuiltIn.Profiles, Configuration, nullptr};
+  QDir Folder;
+  QString Target; // the file of the last conversion
+};
+
 } // namespace
 
 // What the preview shows is what the conversion writes: the profile's size
@@ -123,28 +190,15 @@
 TEST(XDisplayWizard, ThePreviewShowsThePictureTheConversionWrites) {
   if (!XDisplayUnavailable.isEmpty())
     GTEST_SKIP() << XDisplayUnavailable.toStdString();
-  const QString folder = TestDir(QStringLiteral("what-you-see"));
-  const QString source = QDir(folder).filePath(QStringLiteral("hd.mkv"));
-  ASSERT_TRUE(MakeClip(
-      source, {"-f", "lavfi", "-i", "testsrc=s=1280x720:r=25:d=2", "-c:v", "mpeg4", "-q:v", "2", "-g", "1"}));
-  const QString logo = QDir(folder).filePath(QStringLiteral("logo.png"));
+  TRecordingMessages messages;
+  TPhoneWizard phone;
+  ASSERT_NO_FATAL_FAILURE(phone.Open(QStringLiteral("what-you-see")));
+  TFormNewConversion &wizard = phone.Form;
+  const QString logo = phone.Folder.filePath(QStringLiteral("logo.png"));
   QImage logoPicture(120, 60, QImage::Format_ARGB32);
   logoPicture.fill(QColor(200, 20, 20));
   ASSERT_TRUE(logoPicture.save(logo));
 
-  TRecordingMessages messages;
-  TAVProfileList profiles;
-  CreateBuiltInProfiles(profiles);
-  Velarix::TAVConfiguration configuration;
-  TFormNewConversion wizard(profiles, configuration, nullptr);
-  wizard.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&wizard));
-  wizard.SetSourceFile(source);
-  wizard.CategoryBox()->setCurrentIndex(wizard.CategoryBox()->findText(QStringLiteral("IPhone")));
-  wizard.ProfileBox()->setCurrentIndex(wizard.ProfileBox()->findText(QStringLiteral("IPhone H264 Video")));
-  wizard.OutputEdit()->setText(QDir(folder).filePath(QStringLiteral("hd.mp4")));
-  wizard.next();
-  ASSERT_EQ(wizard.currentId(), TFormNewConversion::FiltersPage);
   auto text = std::make_unique<TOverlayTextFilter>();
   text->SetText(QStringLiteral("Velarix"));
   text->SetFontFile(FontFile());
@@ -158,47 +212,76 @@
   mark->SetY(640);
   wizard.AddFilter(std::move(mark));
 
-  // The task's settings, as Finish hands them on with the filter list.
-  const auto settings = wizard.BuildSettings();
-  settings->GetConvertOptions()->GetFilterOptions()->SetVideoFilters(wizard.GetVideoFilters());
-  TAVConverter converter;
-  converter.SetConvertOptions(settings->GetConvertOptions());
-  converter.SetInputFiles({settings->GetSourceFile()});
-  converter.SetOutputFiles({settings->GetTargetFile()});
-  ASSERT_TRUE(converter.Start());
-  converter.WaitFor();
-  ASSERT_EQ(converter.GetErrorText(), QString());
-  const QString frame = QDir(folder).filePath(QStringLiteral("frame.gray"));
-  ASSERT_EQ(
-      RunProgram(QStringLiteral("ffmpeg"), {"-v", "error", "-y", "-i", settings->GetTargetFile(), "-frames:v",
-                                            "1", "-f", "rawvideo", "-pix_fmt", "yuv420p", frame}),
-      0);
-  // Its Y plane, in the range the preview's pictures have.
-  const QByteArray written = ReadFileBytes(frame).left(480 * 320);
-  ASSERT_EQ(written.size(), 480 * 320);
+  QByteArray written;
+  ASSERT_NO_FATAL_FAILURE(phone.Convert(&written));
 
   // The preview stands on the first picture, as the file begins.
   TVideoWidget &video = *wizard.Preview()->VideoWindow();
-  QSize shownSize;
-  double psnr = 0;
-  EXPECT_TRUE(WaitUntil([&] {
-    psnr = Psnr(ShownLuma(video, &shownSize), written);
-    return psnr >= 30.0;
-  }));
+  const double psnr = phone.ExpectPreviewShows(written);
   RecordProperty("PSNR", QString::number(psnr, 'f', 1).toStdString());
   std::printf("preview against the converted picture: %.1f dB\n", psnr);
-  EXPECT_EQ(shownSize, QSize(480, 320));
+  EXPECT_EQ(video.PictureSize(), QSize(480, 320));
 
   // Shown at the output's display aspect (the source's 16:9 kept).
   QString out;
   RunProgram(QStringLiteral("ffprobe"),
              {"-v", "error", "-select_streams", "v:0", "-show_entries", "stream=sample_aspect_ratio", "-of",
-              "csv=p=0", settings->GetTargetFile()},
+              "csv=p=0", phone.Target},
              &out);
   const QStringList ratio = out.trimmed().split(QLatin1Char(':'));
   ASSERT_EQ(ratio.size(), 2) << out.toStdString();
   EXPECT_NEAR(video.PixelAspect(), ratio[0].toDouble() / ratio[1].toDouble(), 0.01);
   EXPECT_NEAR(video.PixelAspect() * 480 / 320, 16.0 / 9.0, 0.02);
+  EXPECT_EQ(messages.Errors(), QStringList());
+  wizard.reject();
+}
+
+// The preview follows the filter list: once the selected filter was edited,
+// and once it was deleted, it shows what the conversion then writes. The flips
+// put the picture upside down, upright and mirrored in turn, so that a picture
+// left over from the step before does not pass.
+TEST(XDisplayWizard, ThePreviewFollowsAnEditedAndADeletedFilter) {
+  if (!XDisplayUnavailable.isEmpty())
+    GTEST_SKIP() << XDisplayUnavailable.toStdString();
+  TAnsweringMessages messages; // says yes, should deleting ask
+  TPhoneWizard phone;
+  ASSERT_NO_FATAL_FAILURE(phone.Open(QStringLiteral("follows-the-list")));
+  TFormNewConversion &wizard = phone.Form;
+  for (const bool vertical : {false, true}) {
+    auto flips = std::make_unique<TVideoStdFilter>();
+    flips->SetHorizontalFilip(true);
+    flips->SetVerticalFilp(vertical);
+    flips->SetBColor(QStringLiteral("Black")); // no box, but the dialog lists colours by name
+    wizard.AddFilter(std::move(flips));
+  }
+  QByteArray added;
+  ASSERT_NO_FATAL_FAILURE(phone.Convert(&added));
+  phone.ExpectPreviewShows(added);
+
+  // The second filter is the selected one; it loses its vertical flip.
+  TGuiFilterDialogs dialogs;
+  SetFilterDialogs(&dialogs);
+  WhenModal([](QWidget *dialog) {
+    auto *flips = qobject_cast<TStdFiltersDialog *>(dialog);
+    ASSERT_TRUE(flips);
+    EXPECT_TRUE(flips->VerticalFlip());
+    flips->SetVerticalFlip(false);
+    flips->accept();
+  });
+  wizard.EditFilter();
+  SetFilterDialogs(nullptr);
+  ASSERT_EQ(wizard.Filters().size(), 2u);
+  QByteArray edited;
+  ASSERT_NO_FATAL_FAILURE(phone.Convert(&edited));
+  EXPECT_LT(Psnr(edited, added), SamePicture);
+  phone.ExpectPreviewShows(edited);
+
+  wizard.DeleteFilter();
+  ASSERT_EQ(wizard.Filters().size(), 1u);
+  QByteArray deleted;
+  ASSERT_NO_FATAL_FAILURE(phone.Convert(&deleted));
+  EXPECT_LT(Psnr(deleted, edited), SamePicture);
+  phone.ExpectPreviewShows(deleted);
   EXPECT_EQ(messages.Errors(), QStringList());
   wizard.reject();
 }
